The disk cache promises that writing to a name that already holds an entry replaces that entry as a whole, but the tests write each entry only once. A regression that left old bytes behind, kept a stale entry stale after a refresh, or damaged an entry during a refused write would go unnoticed. Please cover a second write over a fresh entry, over a stale one, and to a name whose corrupt file has just been deleted. Also check that a write refused because the sentinel is missing leaves the existing entry's file unchanged. Refreshing entries is the cache's everyday work.

The header of `Root` says that an entry is replaced by renaming a finished temporary file over it, so a reader sees the old or the new entry and never half of one. The tests do not hold the code to that promise. The corrupt-entry test stops once the damaged file is gone and one warning is counted, and the missing-sentinel test tries its refused write on `f`, a name that holds no entry. A cache spends most of its life refreshing names it already holds, so this is the gap I want to close.

The mistakes I have in mind are ordinary ones. If `WriteEntry` ever opened the existing file and wrote into it without truncating, a shorter body would leave the tail of the old gzip data behind. If a refresh kept the old modification time, the entry would stay stale however often it was written. If the sentinel check came after the file was opened for writing, a refused write could destroy a good entry. A test that writes each name once can miss all three.

For the plain replacement I write a long body to `d/e` and then the body `y`. The long body is the decimal numbers from 0 to 999 run together, because a run of one repeated character compresses to almost nothing and would hardly be longer on disk than the short entry. After the second write the file must decompress to the version line followed by `y`, and `ReadEntry` must return `y`. The directory listing must hold just the sentinel, `d` and `d/e`, which also shows that the second write leaves no temporary file. Checking the raw file as well as the read result matters, because a lenient reader could ignore trailing bytes.

For the stale case I write `old` to `e`, move its modification time back two hours and read it with a limit of one hour. That has to give `ReadStale`, which proves that the ageing worked before the refresh is judged. After writing `new`, the same read with the same limit has to give `ReadFresh` and the body `new`. Two hours against one leaves plenty of room, so a slow machine cannot tip the result.

I considered extending `StaleEntryStaysAndReportsItsTime` instead, but that test uses a `FakeClock`, which starts at a fixed time in January 2024. The file's time after a rewrite probably comes from the real system, so the entry would lie in the future of the fake clock, and the test would then depend on how a negative age is treated. With the default real clock the question does not arise. `std::filesystem::last_write_time` sets the old time in one line, so I do not need a shared helper for it.

The corrupt case belongs in the parameterised body, because every kind of damage should recover in the same way. At present that body ends with `logs.Count(prefix)` equal to 1. I continue from there: the next read of `d/e.gz` must be `ReadMissing`, a write of `again` must succeed, and the read after it must be `ReadFresh` with that body. Then I count the warnings again and still expect 1. This makes the "once" in the test's name mean once across the whole recovery, and not just once for the first read.

In the missing-sentinel test, `e` still exists when the write to `f` is refused, so it is the natural target for a refused overwrite. I take the bytes of its file, try to write `z`, expect `ErrNoSentinel`, and compare the bytes afterwards. I compare the file directly because `ReadEntry` needs the sentinel too and could not tell me what is on disk. `readFile` gives an empty string when it cannot open a file, so I first assert that the saved bytes are not empty; otherwise the comparison could pass without proving anything.

The existing checks stay as they are, and the new ones rest on the documented contract of `WriteEntry` and `ReadEntry`. I leave out an entry whose age exactly equals the limit, because that is about how age is compared and not about replacement. I also do not try to observe a reader in the middle of a replacement, since that would need concurrent timing and would make the test unreliable.

@@ -118,6 +118,21 @@
   EXPECT_EQ(empty.status, ReadStatus::ReadFresh);
   EXPECT_EQ(empty.body, "");
   EXPECT_EQ(root->ReadEntry("missing", 1h).status, ReadStatus::ReadMissing);
+}
+
+TEST_F(DiskCacheTest, SecondWriteReplacesTheWholeEntry) {
+  auto root = std::move(*Root::Open(dir_));
+  // Varied digits, so that the first file stays much longer than the second even when compressed.
+  // Old bytes left behind the new ones would then spoil the gzip stream.
+  std::string longBody;
+  for (int i = 0; i < 1000; ++i) longBody += std::to_string(i);
+  ASSERT_TRUE(root->WriteEntry("d/e", longBody));
+  ASSERT_TRUE(root->WriteEntry("d/e", "y"));
+  std::string plain;
+  ASSERT_TRUE(testsupport::Gunzip(readFile(dir_ / "d/e"), plain));
+  EXPECT_EQ(plain, "brindlecove/cache v1\ny");
+  EXPECT_EQ(root->ReadEntry("d/e", 1h).body, "y");
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{".brindlecove_cache_root", "d", "d/e"}));
 }
 
 TEST_F(DiskCacheTest, StaleEntryStaysAndReportsItsTime) {
@@ -142,6 +157,19 @@
   EXPECT_TRUE(fs::exists(dir_ / "e"));
 }
 
+TEST_F(DiskCacheTest, RewritingAStaleEntryMakesItFresh) {
+  // The real clock, so that the time of the rewritten file and the time ReadEntry compares it with
+  // belong together.
+  auto root = std::move(*Root::Open(dir_));
+  ASSERT_TRUE(root->WriteEntry("e", "old"));
+  fs::last_write_time(dir_ / "e", fs::file_time_type::clock::now() - 2h);
+  ASSERT_EQ(root->ReadEntry("e", 1h).status, ReadStatus::ReadStale);
+  ASSERT_TRUE(root->WriteEntry("e", "new"));
+  auto got = root->ReadEntry("e", 1h);
+  EXPECT_EQ(got.status, ReadStatus::ReadFresh);
+  EXPECT_EQ(got.body, "new");
+}
+
 struct CorruptCase {
   std::string name;
   // A function, so that the bytes are made while the test runs and not while the parameters are
@@ -165,6 +193,14 @@
   // " is left open by the cases.
   std::string prefix = "cache: deleting corrupt entry " + dir_.string() + "/d/e.gz (" + GetParam().reasonStart;
   EXPECT_EQ(logs.Count(prefix), 1) << logs.Text();
+  // With the damaged file gone the name is an ordinary miss, and a new write fills it again.
+  EXPECT_EQ(root->ReadEntry("d/e.gz", 1h).status, ReadStatus::ReadMissing);
+  ASSERT_TRUE(root->WriteEntry("d/e.gz", "again"));
+  auto again = root->ReadEntry("d/e.gz", 1h);
+  EXPECT_EQ(again.status, ReadStatus::ReadFresh);
+  EXPECT_EQ(again.body, "again");
+  // Neither of the later reads warned.
+  EXPECT_EQ(logs.Count(prefix), 1) << logs.Text();
 }
 
 std::string gzipOf(const std::string& s) {
@@ -210,6 +246,14 @@
   auto w = root->WriteEntry("f", "y");
   ASSERT_FALSE(w);
   EXPECT_TRUE(Is(w.error(), ErrNoSentinel));
+  // A refused write over an existing entry leaves its file as it was. The bytes are compared
+  // directly, because ReadEntry needs the sentinel too.
+  const std::string before = readFile(dir_ / "e");
+  ASSERT_FALSE(before.empty());
+  auto over = root->WriteEntry("e", "z");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Is(over.error(), ErrNoSentinel));
+  EXPECT_EQ(readFile(dir_ / "e"), before);
   auto r = root->Remove("e");
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrNoSentinel));
